ClockOnEndOfPei keeps a full SETUP_DATA record, 0x1362 bytes, in its own stack frame although it needs only Clock1Frequency from it. The record therefore stays on the PEI stack through the HOB lookup and the SMBus traffic that follow. The same function also mixes gathering inputs, deciding whether clock 1 needs attention and driving the chip, so the decision is hard to read or review. Please restructure it so that the setup record is off the stack before the SMBus work starts and the decision stands apart. Chip accesses, HOB contents, returned statuses and the order of service calls must stay as they are.

ClockOnEndOfPei declares a SETUP_DATA named Setup as a local, zeroes it, and fills it through GetVariable when the variable PPI can be located. Much further down, after the divider has been read, it takes a single field out of that record: Target is Setup.Clock1Frequency. Everything between those two points runs with the whole record still in the frame, and so does everything after them until the callback returns.

SETUP_DATA_SIZE is 0x1362, which is 4962 bytes, and the useful part is two of them. The calls made while that space is held include FindClockStateHob, ClockLocateHost and ReadClockDivider. The last one goes through the SMBus host PPI, which another platform module installs, so I do not know how much stack its transfer routines use. PEI stacks are probably small, and nearly five kilobytes of dead data underneath somebody else's code is a cost with no benefit.

The second problem is readability. The callback finds the setup target, the HOB and the host, applies the ClockStateId gate, selects the divider bank, and then works through two comparisons that decide whether clock 1 is to be touched. Those comparisons involve only three frequency codes, yet they sit between a chip read and a possible chip write, and each has its own early return of Status. To check the rule, a reader has to follow the SMBus state at the same time.

I want three steps behind the callback. ReadClock1Target owns the record and returns only the UINT16 code. ReconcileClock1 takes the host, the HOB and that target, and does the work on the chip. NeedsReducedClock1 is a plain predicate over the running frequency, the target and the reduced frequency. The callback then gathers its inputs, applies its existing gates and returns what ReconcileClock1 returns.

Moving the record into a helper is not enough by itself. A static function with one call site is an obvious candidate for inlining, and once it is inlined, its locals may well become part of the caller's frame again. I therefore mark ReadClock1Target noinline, using the same __attribute__ syntax that the shared headers already use for EFIAPI and may_alias. A brace block around the record inside the callback would look simpler, but it has the same weakness: the end of a scope does not oblige the compiler to shrink the frame.

Two other ways of saving the space fail for reasons in the interfaces. GetVariable treats DataSize as the capacity of the buffer and answers EFI_BUFFER_TOO_SMALL when the variable does not fit, so a buffer that covers only the clock fields would get no data. A static buffer would take the record off the stack altogether, but module code here has no writable globals, and its image is meant to hold read-only data. The full record has to exist for a moment, so the aim is to make that moment short.

This does not lower the stack depth during GetVariable itself, because the record is still present there and the helper adds a small frame of its own. What improves is the depth of the HOB lookup and of the SMBus transfers, which run after the helper has returned. I want the comment beside the declarations to give this reason, since noinline without an explanation invites somebody to remove it.

I considered reading the setup variable only after the HOB and host checks, which would skip the read whenever there is nothing to reconcile. That changes which services are called, and in what order, on the paths that return early. It is a separate decision, so the target is still fetched first, then the HOB, then the host. The chip side is equally unchanged: the bank select comes before the divider read, and a Divider of 0 still returns the status of that read.

Suppose the divider read gives a Frequency of 10200, the setup target is 10000 and the HOB's Clock1Reduced is 9500. Today Target is neither 0 nor equal to Frequency, and Reduced is neither 0 nor equal to Target, so both early returns are passed and Clock1Current ends up as 10000. With the predicate, NeedsReducedClock1(10200, 10000, 9500) passes its first test and returns TRUE from the second, so ReconcileClock1 carries on to the same divider handling and stores the same 10000.

Now suppose the "Setup" variable does not exist. The record was zeroed beforehand, so Target is 0 today and the function returns the status of the divider read without changing Clock1Current. In the new form ReadClock1Target returns 0 for the same reason, the predicate answers FALSE at its first test, and the same status comes back with the HOB untouched. The remark about a target of 0 belongs with that test, so it moves into the predicate. A Reduced equal to the target, for example 10000 and 10000 with the clock at 10200, is also refused in both forms.

The status needs some care because one variable currently serves two purposes. In the callback it holds the result of ClockLocateHost, and it is then overwritten by the divider read. Once the work is split, the callback keeps its own Status for the locate result and the ClockStateId gate, while ReconcileClock1 starts a fresh one from ReadClockDivider. The later assignment of EFI_SUCCESS then applies to that second variable, as it effectively does now. The new helpers are static, so the header and the notify descriptor need no change, and forward declarations let the callback stay ahead of its steps.

A test should pin the outcomes through ClockOnEndOfPei, since the steps are private. Useful cases are a missing variable, a target equal to the running frequency, a Clock1Reduced of 0, one equal to the target, and one that differs from both. Each should check the returned status, Clock1Current and the recorded sequence of service and SMBus calls. The stack saving is better confirmed from the frame sizes in an optimised IA32 build, where ReadClock1Target should have its own large frame and the callback a small one.

@@ -1,6 +1,7 @@
 // ClockGenPei's entry point and callbacks: wait for the SMBus host, publish CLOCK_GEN_PPI and record
 // in CMOS whether the clock generator answers; at End-of-PEI reconcile clock 1 with the reduced
-// frequency the CLOCK_STATE_HOB holds. Also the module's constant descriptors and PPI instance.
+// frequency the CLOCK_STATE_HOB holds, in steps that follow the callback. Also the module's constant
+// descriptors and PPI instance.
 #include "ClockGenPei.h"
 
 #include "ClockGenerator.h"
@@ -27,6 +28,13 @@
 
 #define CLOCK_GEN_ID_NO_ANSWER_LOW 0x0000
 #define CLOCK_GEN_ID_NO_ANSWER_HIGH 0xFFFF
+
+// The steps of ClockOnEndOfPei. A setup record fills SETUP_DATA_SIZE bytes of the PEI stack and only
+// one field of it is wanted, so ReadClock1Target is kept out of line: inlined, the record could stay in
+// the callback's frame underneath the HOB lookup and the SMBus transfers.
+static __attribute__((noinline)) UINT16 ReadClock1Target(const EFI_PEI_SERVICES **PeiServices);
+static EFI_STATUS ReconcileClock1(const SMBUS_HOST_PPI *Host, CLOCK_STATE_HOB *Hob, UINT16 Target);
+static BOOLEAN NeedsReducedClock1(UINT16 Frequency, UINT16 Target, UINT16 Reduced);
 
 extern "C" EFI_STATUS EFIAPI ClockGenPeiEntryPoint(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) {
   (VOID)FileHandle;
@@ -60,22 +68,16 @@
   return EFI_SUCCESS;
 }
 
-// Brings clock 1 to the reduced frequency the HOB records when it is neither there nor at the
-// setup target, and records the setup target as clock 1's frequency.
+// Gathers what clock 1 is reconciled from (the setup target, the HOB and the SMBus host) and leaves
+// the rest to ReconcileClock1. Without a host or a HOB, or when the HOB does not allow clock
+// programming, the chip and the HOB stay untouched.
 extern "C" EFI_STATUS EFIAPI ClockOnEndOfPei(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
                                              VOID *Ppi) {
   (VOID)NotifyDescriptor;
   (VOID)Ppi;
   const EFI_PEI_SERVICES **Services = const_cast<const EFI_PEI_SERVICES **>(PeiServices);
 
-  SETUP_DATA Setup;
-  ZeroMem(&Setup, sizeof(Setup));
-  UINTN Size = SETUP_DATA_SIZE;
-  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = nullptr;
-  if (!EFI_ERROR((*Services)->LocatePpi(Services, &kEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, PpiOut(&Variables)))) {
-    Variables->GetVariable(Variables, kSetupVariableName, &kSetupVariableGuid, nullptr, &Size, &Setup);
-  }
-
+  const UINT16 Target = ReadClock1Target(Services);
   CLOCK_STATE_HOB *Hob = FindClockStateHob(Services);
   const SMBUS_HOST_PPI *Host;
   EFI_STATUS Status = ClockLocateHost(Services, &Host);
@@ -89,20 +91,36 @@
     return Status;
   }
 
+  return ReconcileClock1(Host, Hob, Target);
+}
+
+// Clock 1's frequency code in the stored "Setup". The record is zeroed first, so the code is 0 when
+// there is no such variable or when it ends before the field.
+static UINT16 ReadClock1Target(const EFI_PEI_SERVICES **PeiServices) {
+  SETUP_DATA Setup;
+  ZeroMem(&Setup, sizeof(Setup));
+  UINTN Size = SETUP_DATA_SIZE;
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = nullptr;
+  if (!EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, &kEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr,
+                                           PpiOut(&Variables)))) {
+    Variables->GetVariable(Variables, kSetupVariableName, &kSetupVariableGuid, nullptr, &Size, &Setup);
+  }
+  return Setup.Clock1Frequency;
+}
+
+// Brings clock 1 to the reduced frequency the HOB records when NeedsReducedClock1 asks for it, and
+// records the setup target as clock 1's frequency. The status is that of the divider read, or
+// EFI_SUCCESS once a new divider has been sent.
+static EFI_STATUS ReconcileClock1(const SMBUS_HOST_PPI *Host, CLOCK_STATE_HOB *Hob, UINT16 Target) {
   ClockWriteByte(Host, CLOCK_GEN_BANK_SELECT, CLOCK_GEN_BANK_DIVIDERS);
   UINT64 Divider = 0;
-  Status = ReadClockDivider(Host, CLOCK1_DIVIDER, &Divider);
+  EFI_STATUS Status = ReadClockDivider(Host, CLOCK1_DIVIDER, &Divider);
   if (Divider == 0) {
     return Status;
   }
   const UINT16 Frequency = FrequencyFromDivider(Divider);
-  const UINT16 Target = Setup.Clock1Frequency;
-  // A target of 0 (no readable "Setup", or none stored) is no frequency to reconcile with or record.
-  if (Target == 0 || Target == Frequency) {
-    return Status;
-  }
   const UINT16 Reduced = Hob->Clock1Reduced;
-  if (Reduced == 0 || Reduced == Target) {
+  if (!NeedsReducedClock1(Frequency, Target, Reduced)) {
     return Status;
   }
   if (HasClockDivider(Reduced)) {
@@ -115,3 +133,14 @@
   Hob->Clock1Current = Target;
   return Status;
 }
+
+// Whether clock 1, running at Frequency, is to be reconciled with the Reduced frequency. Takes
+// frequency codes only and touches neither the chip nor the HOB.
+static BOOLEAN NeedsReducedClock1(UINT16 Frequency, UINT16 Target, UINT16 Reduced) {
+  // A target of 0 (no readable "Setup", or none stored) is no frequency to reconcile with or record.
+  if (Target == 0 || Target == Frequency) {
+    return FALSE;
+  }
+  // Nor is a reduced frequency of 0; one equal to the target reduces nothing.
+  return Reduced != 0 && Reduced != Target;
+}
